The library preview test reaches the settings only by invoking the preferences command. A user can also get there through the main menu, whose settings entry is clicked while the menu lies over the library and the preview is sounding. The test covers the menu for "Current project" alone, so a preview that survived the menu's way into the settings would go unnoticed. Please cover leaving the library through the main menu's settings entry as a case of its own, held to the same expectations as the existing ways out. The existing cases should keep their names and checks.

The comment at the top of the test promises that a preview falls silent whichever way the library is left, and it names Ctrl+T, the main menu's "Current project", the settings and opening a song. The enum Way has one value for each of these. For the settings, though, the leave function only calls commands().invoke with showPreferencesView. That runs the command directly, with no menu on the screen and no mouse click involved.

The user's route through the menu is different. The MainMenu slides in over the main window, the user clicks its settings entry, and the entry runs its application command and closes the menu. The state around the command is therefore not the same as with a bare invoke: an overlay is showing, a click has just been delivered, and the menu is going away while the content changes. The "Current project" case already goes through that sequence, but it ends in the main view and not in the settings. The combination of menu and settings is the gap.

I add a fifth value, menuSettings, and leave the existing settings value as it is. Switching the existing case from the command to the menu would be shorter, but it would lose the direct command, which is a way out in its own right. With two values, a failure also says which route is broken, because the instance name comes from the Leaving entry. The present names CtrlT, CurrentProject, Settings and OpeningASong stay, and MenuSettings joins them.

The currentProject case holds the whole procedure for using the menu: it sets isMainMenuShowing, pumps messages until the overlay exists, its x position is 0 and the entry is enabled, and then clicks. The new case needs exactly this for another entry, so I move it into a helper, openMenuEntry, that takes the entry's index. Copying the block would be the alternative, but the waiting condition is the delicate part, and two copies of it could drift apart.

The helper returns a pointer to the entry, or null when the menu does not get ready in time. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a void helper only returns from that helper, and leave would then carry on as if the click had happened. With a returned pointer, each case asserts that it is not null, and that assertion returns from leave itself. The pointer is used immediately, with no message handling between the return and the click, so the menu cannot be closed in between.

The index matters, because the present code writes 0 directly in the enabled check, the label check and the click. MainMenu orders its entries as current project, project history, open and settings, so the settings entry is at index 3. I name the two indices currentProjectEntry and settingsEntry beside the helper, so that a bare 3 does not need explaining. The enabled check must use the index passed in: waiting for entry 0 and then clicking entry 3 could click an entry that is still disabled.

Take Way::currentProject as an example. Under the present lines the wait looks at getEntry (0), the label is compared with "Current project", and getEntry (0) is clicked. Under the new lines openMenuEntry receives 0, waits on the same three conditions and returns that same entry, and the label comparison and the click follow as before. For Way::settings nothing changes: it still invokes showPreferencesView directly. For Way::menuSettings the helper receives 3, waits for getEntry (3) to be enabled and returns it, and the case clicks it.

I expect the settings entry to be enabled over the library. The existing settings case asserts that invoking showPreferencesView succeeds from there, and the command manager checks that a command is active before it runs it. The menu entry is probably bound to that same command. I do not compare the entry's label, since I have not confirmed its exact wording, and a guessed text would make the case fail for a reason that has nothing to do with the preview.

One more place has to know about the new value. After the silence check, the test returns to the song with showMainView when the way was Way::settings, because Space belongs to the song and not to the settings. The menu's route ends in the settings too, so the condition has to accept both values. Without that, the new case would stay in the settings, and the part of the test that plays the song could not start properly.

What the new case pins down is the test's existing set of expectations, applied to one more route: the preview is silent after leaving, the song is not marked as playing, and Space then plays the song alone. No expectation is loosened and no new tolerance is needed, since leaving through the menu should be no different from leaving by the command. I also extend the opening comment, so that its list of ways out says that the settings are reached both by their command and from the main menu.

@@ -1,6 +1,7 @@
 // A library preview in the running application, its engine on an offline device rendered by the test:
-// whichever way the library is left (Ctrl+T, the main menu's "Current project", the settings, opening
-// a song), the preview falls silent at once, the song is not left "playing", and Space then plays the
+// whichever way the library is left (Ctrl+T, the main menu's "Current project", the settings by their
+// command or from the main menu, opening a song), the preview falls silent at once, the song is not
+// left "playing", and Space then plays the
 // song alone.
 #include "FeaturesTestSupport.h"
 
@@ -78,7 +79,8 @@
 {
     ctrlT,
     currentProject,
-    settings,
+    settings,     ///< the settings' command, without the menu
+    menuSettings, ///< the main menu's settings entry
     openingASong
 };
 
@@ -168,6 +170,24 @@
         return false;
     }
 
+    /** The main menu's entries, as MainMenu::getEntry counts them. */
+    static constexpr int currentProjectEntry = 0;
+    static constexpr int settingsEntry = 3;
+
+    /** Opens the main menu and waits until it has slid in and its entry `index` can be clicked.
+        Returns that entry, or null when the wait ran out. */
+    Lirado::MainMenu::Entry* openMenuEntry (int index)
+    {
+        viewState().isMainMenuShowing = true;
+        Lirado::MainMenu* menu = nullptr;
+        const bool ready = pumpMessagesUntil ([&] {
+            menu = findOverlay<Lirado::MainMenu>();
+            return menu != nullptr && menu->getX() == 0 && menu->getEntry (index).isEnabled();
+        });
+
+        return ready ? &menu->getEntry (index) : nullptr;
+    }
+
     void leave (Way way)
     {
         switch (way)
@@ -178,20 +198,24 @@
 
             case Way::currentProject:
             {
-                viewState().isMainMenuShowing = true;
-                Lirado::MainMenu* menu = nullptr;
-                ASSERT_TRUE (pumpMessagesUntil ([&] {
-                    menu = findOverlay<Lirado::MainMenu>();
-                    return menu != nullptr && menu->getX() == 0 && menu->getEntry (0).isEnabled();
-                }));
-                ASSERT_EQ (menu->getEntry (0).getLabel().getText(), "Current project");
-                click (menu->getEntry (0));
+                auto* entry = openMenuEntry (currentProjectEntry);
+                ASSERT_NE (entry, nullptr) << "the main menu did not open";
+                ASSERT_EQ (entry->getLabel().getText(), "Current project");
+                click (*entry);
                 break;
             }
 
             case Way::settings:
                 ASSERT_TRUE (commands().invoke (Lirado::CommandUtils::showPreferencesView));
                 break;
+
+            case Way::menuSettings:
+            {
+                auto* entry = openMenuEntry (settingsEntry);
+                ASSERT_NE (entry, nullptr) << "the main menu did not open";
+                click (*entry);
+                break;
+            }
 
             case Way::openingASong:
                 ASSERT_TRUE (writeTone (root.getChildFile ("opened.wav"), 8.0, openedSongHz));
@@ -246,7 +270,7 @@
         // Rendered faster than a sound card would, the new song's audio is waited for as well.
         app->getEngine().getEngineProcessor()->setNonRealtime (true);
     }
-    else if (way == Way::settings)
+    else if (way == Way::settings || way == Way::menuSettings)
     {
         // Space belongs to the song, not to the settings: back to it.
         ASSERT_TRUE (commands().invoke (Lirado::CommandUtils::showMainView));
@@ -276,6 +300,7 @@
 
 INSTANTIATE_TEST_SUITE_P (App, PreviewEndsWithTheLibrary,
                           ::testing::Values (Leaving { "CtrlT", Way::ctrlT }, Leaving { "CurrentProject", Way::currentProject },
-                                             Leaving { "Settings", Way::settings }, Leaving { "OpeningASong", Way::openingASong }),
+                                             Leaving { "Settings", Way::settings }, Leaving { "MenuSettings", Way::menuSettings },
+                                             Leaving { "OpeningASong", Way::openingASong }),
                           [] (const ::testing::TestParamInfo<Leaving>& tested) { return std::string (tested.param.name); });
 } // namespace lirado::test
